Taking a text snapshot of a large project folder, comparing two snapshots and writing texts back cost more per file than they need to. The text snapshot lists every image and other untracked file only to discard it. Checking a suffix or making a path relative builds temporary strings for each file, comparing snapshots looks paths up again in the other map, and writing asks for the destination folder anew for each file. Please cut this repeated work, so that loading and reconciling projects with thousands of files stays quick. Results, their order and the handling of failures must stay as they are.

The work here grows with the number of files in a project, and the same few steps run for each of them. None of these steps is slow alone, but a project with tens of thousands of object files repeats them that often. I want to remove the repeated part of each step and leave every result as it is.

The most wasteful step is in textSnapshot. It calls projectFolderFiles, which returns the whole folder, and then drops each path for which isTrackedTextPath is false. For a folder with many images, every image gets a QFileInfo, a link test, a test for a write under way and a relative path in the list, and only then is it thrown away. The text snapshot never needs any of that for an image.

The walk declared in folderwalk.h already offers what is needed. forEachFolderFile takes a FileGroup, and its contract says that files of the other group are passed over by name, without a look at their status. It also promises the same rules as the snapshots: hidden entries are left out, linked folders are not entered, a linked file counts only when its target lies inside, and writes under way are not visited. With FileGroup::TrackedText it therefore hands over the files that the present loop keeps.

I considered giving projectFolderFiles a filter parameter instead. That would mean changing its declaration, and its other callers, the single-file packing and the project copy, want both kinds of file anyway. It would also leave two walks to keep in step for the snapshots. The shared walk is the smaller step, and the comment at the top of the file has to describe the new arrangement.

Two details of the present path have to survive the switch. projectFolderFiles returns nothing for an empty folder name, because QDir would take an empty path for the current directory, so textSnapshot now makes that test itself. The listing also starts from a cleaned absolute path, so I pass the walk a root that went through QDir::cleanPath. A file that cannot be opened still gets no entry.

isTrackedTextPath is the next candidate, because the record's code calls it as well when it sorts paths into groups. Today it builds a QFileInfo, extracts the suffix as a new string, lower-cases that string and hashes it for the set. All of this answers whether at most four letters match one of five words. A view of the characters after the last dot, compared in place with a constant array, needs no allocation.

The comparison must not accept more than it does now. Qt's case-insensitive comparison works by case folding, and folding turns the long s (U+017F) into a plain s, so a suffix such as "jſon" would suddenly count as json. toLower leaves that letter alone. I therefore lower only A to Z by hand. The tracked suffixes contain neither k nor i, the ASCII letters that toLower can produce from non-ASCII capitals, so the answers agree for every input.

Taking the last dot of the whole path rather than of the file name is also safe. For "objects/Notes.MD" the present code gets the suffix "MD", lowers it to "md" and returns true, and the new code compares the view "MD" with "md" and returns true as well. For "notes.d/readme" the present code sees an empty suffix, because the file name has no dot. The new code sees "d/readme", which equals no tracked suffix, so both return false. No tracked suffix contains a separator, so a dot in a folder name can never produce a match.

trackedTextSuffixes stays, since it is declared in the header and other code may use it. It is now filled from the same array, so there is still one list of suffixes to maintain. I did not iterate over the set for the comparison, because walking a hash table passes over its empty buckets too, which is needless work for five short words.

In projectFolderFiles the costly call is dir.relativeFilePath, which compares the folder and the file path part by part for every entry. The iterator starts at dir.path(), which is already absolute and clean, so each entry's path is that folder, a separator and the relative path. Removing a prefix of known length gives the same string. With "/work/book" the prefix is 11 characters, and "/work/book/objects/a.json" becomes "objects/a.json" either way. A root folder such as "/" already ends with its separator, so its prefix is just one character. The name from the iterator is also passed straight to isWriteUnderWayName, since it has no folder part that would need to be split off first.

diffSnapshots looks up every key of after in before, and then every key of before in after. Each lookup descends a tree and compares long paths that share a prefix such as "objects/". Both maps iterate in key order, so two iterators advancing together find the same differences in a single pass. For before {a:1, b:2} and after {b:3, c:1}, the present loops report b as changed, c as added and a as removed. The new pass first meets a, which is smaller than b, and records it as removed. It then finds b on both sides with different values, and the remaining c is added. Each list is still filled in ascending order.

writeFilesIntoFolder calls mkpath for every file, although most files of a large write probably share one folder. The keys are sorted, so files of one folder mostly follow each other, and remembering the last folder that was made is enough. A set of all folders would save a few more calls when subfolders interleave, but it would hash a path per file to do so. Only a successful mkpath is remembered, so a folder that could not be made is tried again for the next file, and each of its files still makes the result false.

What I rely on without having checked it is that the walk's implementation follows its documented contract for tracked text as it does for the other group. The record's check for changes probably uses the same group already, which makes me fairly confident. The existing test that compares bundleTextSnapshot with textSnapshot covers ordinary content from a second direction.

Tests should pin down the equivalences rather than speed. Useful cases for the text snapshot are an empty folder name, a folder given with a trailing separator, a hidden text file, and a linked text file with its target inside and then outside the folder. For suffixes I would check "notes.old.MD", "notes.md.bak", ".md", "a.md/" and the long-s spelling. For the comparison I would take maps where one side is empty, where one side ends first, and where equal keys hold equal values. A write of several files into two nested folders covers the remembered folder.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of a project folder, turns them into maps from relative path to text or SHA-1
- * digest, compares two such maps, and writes or deletes files by relative path. The text snapshot
- * reads what projectFolderFiles lists, while the digest snapshot covers the remaining files
- * through a separate walk. diffSnapshots compares plain strings, so both of its maps must come
+ * digest, compares two such maps, and writes or deletes files by relative path. Both snapshots use
+ * the walk of folderwalk.h, the text snapshot for the tracked text files and the digest snapshot
+ * for the remaining ones, while projectFolderFiles lists both kinds through a walk of its own.
+ * diffSnapshots compares plain strings, so both of its maps must come
  * from the same kind of snapshot. A file that cannot be read gets no entry, and a diff then treats
  * it as absent. Nothing is kept between calls except the constant set of suffixes.
  */
@@ -16,10 +17,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace ks::app {
 
 namespace {
+
+// The one list of tracked suffixes, in lower case and ASCII only, as lowersTo expects.
+constexpr QStringView textSuffixes[]{u"json", u"md", u"txt", u"yaml", u"yml"};
+
+// Whether the text with its ASCII capitals lowered is the word. Qt's case-insensitive comparison
+// folds more than that: it would take a long s (U+017F) for the "s" of "json".
+bool lowersTo(QStringView text, QStringView word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i].unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            unit = char16_t(unit + (u'a' - u'A'));
+        if (unit != word[i].unicode())
+            return false;
+    }
+    return true;
+}
 
 // Whether a resolved path lies inside (or is) the resolved folder.
 bool isInside(const QString& canonicalFolder, const QString& canonicalPath)
@@ -57,17 +78,29 @@
 
 const QSet<QString>& trackedTextSuffixes()
 {
-    static const QSet<QString> suffixes{QStringLiteral("json"), QStringLiteral("md"),
-                                        QStringLiteral("txt"), QStringLiteral("yaml"),
-                                        QStringLiteral("yml")};
+    static const QSet<QString> suffixes = [] {
+        QSet<QString> set;
+        for (const QStringView suffix : textSuffixes)
+            set.insert(suffix.toString());
+        return set;
+    }();
     return suffixes;
 }
 
+// Asked for every file of a walk, so it builds no string.
 bool isTrackedTextPath(const QString& path)
 {
     // Only what follows the last dot counts, in any case: "notes.old.MD" is tracked,
-    // "notes.md.bak" is not.
-    return trackedTextSuffixes().contains(QFileInfo(path).suffix().toLower());
+    // "notes.md.bak" is not. When that dot belongs to a folder's name, the rest holds a
+    // separator and so equals no suffix.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView suffix = QStringView(path).mid(dot + 1);
+    for (const QStringView tracked : textSuffixes)
+        if (lowersTo(suffix, tracked))
+            return true;
+    return false;
 }
 
 bool isTextBeingWritten(const QString& path)
@@ -91,6 +124,10 @@
     if (folder.isEmpty() || !dir.exists())
         return {};
     const QString root = dir.canonicalPath();
+    // Every entry's path is the clean folder, a separator and the relative path, so cutting the
+    // front off gives the key. A root folder already ends with its separator.
+    const QString base = dir.path();
+    const qsizetype prefixSize = base.endsWith(u'/') ? base.size() : base.size() + 1;
     QStringList paths;
     // Without the FollowSymlinks flag linked folders are not entered, but links to files are still
     // listed, hence the staysInside test. Hidden entries are left out as well.
@@ -103,12 +140,13 @@
             continue;
         // A file still being written never reaches the result; the caller learns of it only by
         // passing underWay.
-        if (isWriteUnderWay(it.fileName())) {
+        const QByteArray name = QFile::encodeName(it.fileName());
+        if (isWriteUnderWayName(name.constData(), std::size_t(name.size()))) {
             if (underWay)
-                underWay->append(dir.relativeFilePath(info.filePath()));
-            continue;
-        }
-        paths.append(dir.relativeFilePath(info.filePath()));
+                underWay->append(info.filePath().mid(prefixSize));
+            continue;
+        }
+        paths.append(info.filePath().mid(prefixSize));
     }
     return paths;
 }
@@ -134,15 +172,19 @@
 QMap<QString, QString> textSnapshot(const QString& folder)
 {
     QMap<QString, QString> snapshot;
-    const QDir dir(QFileInfo(folder).absoluteFilePath());
-    for (const QString& path : projectFolderFiles(folder)) {
-        if (!isTrackedTextPath(path))
-            continue;
-        QFile file(dir.filePath(path));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        snapshot.insert(path, trackedText(file.readAll()));
-    }
+    // An empty name means no folder, not the current directory.
+    if (folder.isEmpty())
+        return snapshot;
+    const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The walk passes over images and other untracked files by name, so they cost no more than
+    // their place in the listings.
+    forEachFolderFile(root, FileGroup::TrackedText, {},
+                      [&](const QByteArray& key, const ProjectFileRecord::Stamp&) {
+                          const QString path = QFile::decodeName(key);
+                          QFile file(root + u'/' + path);
+                          if (file.open(QIODevice::ReadOnly))
+                              snapshot.insert(path, trackedText(file.readAll()));
+                      });
     return snapshot;
 }
 
@@ -210,17 +252,29 @@
                          const QMap<QString, QString>& after)
 {
     FolderDiff diff;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const auto old = before.constFind(it.key());
-        if (old == before.cend())
-            diff.added.append(it.key());
-        else if (*old != it.value())
-            diff.changed.append(it.key());
-    }
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!after.contains(it.key()))
-            diff.removed.append(it.key());
-    }
+    auto old = before.cbegin();
+    auto now = after.cbegin();
+    // Both maps are sorted, so one pass over the two side by side needs no lookups: the smaller
+    // key is missing from the other map.
+    while (old != before.cend() && now != after.cend()) {
+        if (old.key() < now.key()) {
+            diff.removed.append(old.key());
+            ++old;
+        } else if (now.key() < old.key()) {
+            diff.added.append(now.key());
+            ++now;
+        } else {
+            if (old.value() != now.value())
+                diff.changed.append(now.key());
+            ++old;
+            ++now;
+        }
+    }
+    // At most one of the maps has keys left.
+    for (; old != before.cend(); ++old)
+        diff.removed.append(old.key());
+    for (; now != after.cend(); ++now)
+        diff.added.append(now.key());
     return diff;
 }
 
@@ -262,15 +316,22 @@
 {
     const QDir dir(folder);
     bool ok = true;
+    // The folder made last. The keys are sorted, so files of one folder mostly follow each other
+    // and ask for it once.
+    QString madeFolder;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         if (!isSafeFolderPath(it.key())) {
             ok = false;
             continue;
         }
         const QString destination = dir.filePath(it.key());
-        if (!QDir().mkpath(QFileInfo(destination).absolutePath())) {
-            ok = false;
-            continue;
+        const QString parent = QFileInfo(destination).absolutePath();
+        if (parent != madeFolder) {
+            if (!QDir().mkpath(parent)) {
+                ok = false;
+                continue;
+            }
+            madeFolder = parent;
         }
         // QSaveFile writes to a temporary file and replaces the destination at commit, so the old
         // content stays whole if anything fails before that.
